The first-step load test expresses its expected outcome as a yes/no field that each check then translates into real values. I'd like each table case to state outright which names are asked for and what ends up stored, so a row can be read and extended on its own. Coverage must stay the same.

Each row of `kTableCases` ends in `reachesHost`, which says whether the load gets through but not what the test expects to observe. The checks after `kit.Step()` have to decode it. One conditional picks between a vector holding "themeData" and an empty vector, and a second picks between "score=40" and `nullptr`. The same decision is therefore made twice, and a reader has to combine the row with both conditionals to learn what a case expects.

I replace the boolean with the two expected results: `asked`, the names the load asks for, and `stored`, the value under "themeData" after the step. The checks then compare those fields directly with the recorded names and with what `PersistStore_Get` returns. I could keep the boolean and branch on it once, but the expectations would still sit away from the rows, and a future case with a different outcome would need another branch. Two plain fields avoid that.

For the extended table with the flag, `reachesHost` is true today, so the conditionals yield {"themeData"} and "score=40". The new row carries exactly those two values. For the base table with the flag, `reachesHost` is false, and the conditionals yield an empty vector and `nullptr`. The new row says {} and `nullptr`. The row without the persistent-data flag gets the same pair, so the checks are as strict as before in all three cases.

The null case needs some care. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so a null `stored` still demands that nothing comes back. `PersistStore_Get` also returns null for an entry with an empty value, so the field's comment speaks of no text rather than no entry. The comment above the struct describes the boolean and has to change with it. No new test is needed, because the existing one pins down both outcomes. I still have to check that nothing else in the file reads `reachesHost`.

@@ -21,19 +21,21 @@
 
 const uint32_t kPersistFlags = PLAYER_CORE_EXTENDED_HOST | PLAYER_CORE_PERSISTENT_DATA;
 
-// Pairs core flags with a host table size and says whether the load gets through to the host. The
-// second and third rows take away one requirement each, the larger table or the flag.
+// Pairs core flags with a host table size and gives what the first step's load then does. The
+// second and third rows take away one requirement each, the larger table or the flag, so that the
+// load does not get through to the host.
 struct TableCase {
     const char* name;
     uint32_t coreFlags;
     uint16_t tableSize;
-    bool reachesHost;
+    std::vector<std::string> asked;  // the names whose data the host is asked for
+    const char* stored;              // the text under "themeData" after the step; null for none
 };
 
 const TableCase kTableCases[] = {
-    {"extended table with the flag", kPersistFlags, HOST_TABLE_SIZE_EXTENDED, true},
-    {"base table with the flag", kPersistFlags, HOST_TABLE_SIZE_BASE, false},
-    {"extended table without the flag", PLAYER_CORE_EXTENDED_HOST, HOST_TABLE_SIZE_EXTENDED, false},
+    {"extended table with the flag", kPersistFlags, HOST_TABLE_SIZE_EXTENDED, {"themeData"}, "score=40"},
+    {"base table with the flag", kPersistFlags, HOST_TABLE_SIZE_BASE, {}, nullptr},
+    {"extended table without the flag", PLAYER_CORE_EXTENDED_HOST, HOST_TABLE_SIZE_EXTENDED, {}, nullptr},
 };
 
 TEST(PlayerPersist, FirstStepLoadsTheDataTheHostNames)
@@ -53,11 +55,11 @@
         });
         ASSERT_TRUE(kit.Load(MovingSquareMovie(2)));
         kit.Step();
-        EXPECT_EQ(c.reachesHost ? std::vector<std::string>{"themeData"} : std::vector<std::string>{}, asked);
+        EXPECT_EQ(c.asked, asked);
         // The answer is stored whole under the name: "score=40" is the value of "themeData", not a
         // key and a value of its own. Where the host is not reached the entry is missing, and two
         // null pointers count as equal here.
-        EXPECT_STREQ(c.reachesHost ? "score=40" : nullptr, PersistStore_Get(&kit.p->persistStore, "themeData"));
+        EXPECT_STREQ(c.stored, PersistStore_Get(&kit.p->persistStore, "themeData"));
         // The answer is a one-time hand-over, so nothing may be left in it after the step.
         EXPECT_EQ(nullptr, kit.p->hostAnswer);
     }
